On the code mapping screen, a user working through a long page has to scroll and look for the next row that is still 未对应 in a switched-on scheme. Please let F3 jump to the next such row and land on the code cell to be filled in, continuing from the top after the last row. The unmapped count should mention the key in its tooltip, so that users can discover it.

The form already knows which status columns matter: StatusColumns returns 医保对应状态 and 农保对应状态 for the schemes that are switched on. The search button, Enter in the condition field and ChkUnmapped all lead to ActSearchExecute, so the wired controls can reload or narrow the page, but none of them moves the user to the next unmapped row. Ticking ChkUnmapped is a partial answer, because it hides the mapped neighbours that may help in choosing a code, and it reloads the page each time.

I add a helper beside StatusColumns, GoToNextUnmapped, and a QShortcut on F3 in the constructor. A button would be easier to see, but the search panel is laid out with fixed positions and is probably full already, so a tooltip on LblUnmapped announces the key instead. The shortcut uses Qt::WidgetWithChildrenShortcut, because screens open in tabs of one main window and F3 should act only while the focus is inside this form. Whether the main window binds F3 itself still has to be checked.

The helper starts at the row after the current one and tries ViewCount() rows, wrapping with a modulo, so the current row is tried last. Take five rows where the rows with index 1 and 3 are unmapped in 医保, and the current index is 1. Today no shortcut is connected here, so F3 moves nothing. With the helper, first is 2, row 2 is passed over and the current cell becomes 医保编码 in row 3. A second press starts at 4, passes rows 4 and 0, and returns to row 1.

The code column's name comes from the first two characters of the status column plus 编码. The cell is skipped if that column is missing or hidden, since there would be nowhere to type. A row that is unmapped in both schemes is a single stop, on 医保编码, and the next press goes on to another row if there is one. The status text is read as it stands in the data set, so a row whose code has just been filled in probably still counts until the page is saved and loaded again. With no scheme switched on, the helper returns before touching anything. An empty page runs no iteration, so the modulo is never evaluated with zero rows.

The grid takes the focus before the current row is read. That way a look-up editor lying over a cell loses the focus much as it does when the user clicks elsewhere, and if that moves the current cell, the search starts from the new place. The focus goes to the grid even when no unmapped row is found, which seems acceptable to me. Tests should pin down the step from row 1 to row 3, the wrap back to row 1, the choice of 农保编码 when only that scheme is on, and an unchanged current cell when no row is unmapped.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyleOptionViewItem>
 #include <QTimer>
@@ -48,6 +49,32 @@
     if (InsuranceInterface1()) out << QStringLiteral("医保对应状态");
     if (InsuranceInterface2()) out << QStringLiteral("农保对应状态");
     return out;
+}
+
+// Moves to the code cell of the next row unmapped in a switched-on scheme: from the row below the
+// current one to the end, then from the top, the current row last. Stays put when there is none.
+void GoToNextUnmapped(TMyGrid* grid) {
+    const QStringList status = StatusColumns();
+    if (status.isEmpty()) return;
+    // An editor over a cell loses the focus first, as on a click elsewhere; that may move the
+    // current cell, so the starting row is read only afterwards.
+    grid->setFocus();
+    const protocol::TDataSet& ds = grid->DataSet();
+    const std::size_t rows = ds.ViewCount();
+    const QModelIndex cur = grid->currentIndex();
+    const std::size_t first = cur.isValid() ? static_cast<std::size_t>(cur.row()) + 1 : 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::size_t row = (first + i) % rows;
+        for (const QString& column : status) {
+            const int c = ds.FindColumn(column.toStdString());
+            if (c < 0 || ds.ViewString(row, c) != "未对应") continue;
+            // The first two characters name the scheme: 医保对应状态 belongs to 医保编码.
+            const auto code = grid->ColumnByField(column.left(2) + QStringLiteral("编码"));
+            if (!code || !code->Visible()) continue;
+            grid->setCurrentIndex(grid->Model()->index(static_cast<int>(row), code->Field()));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -126,6 +153,11 @@
     connect(EdtCondition, &QLineEdit::returnPressed, this, [this] { ActSearchExecute(); });
     connect(BtnSave, &QPushButton::clicked, this, [this] { ActSaveExecute(); });
     connect(ChkUnmapped, &QCheckBox::toggled, this, [this] { ActSearchExecute(); });
+    // Limited to this form, because other screens are open in tabs of the same window.
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    next->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(next, &QShortcut::activated, this, [this] { GoToNextUnmapped(GridYbCode); });
+    LblUnmapped->setToolTip(QStringLiteral("F3：下一条未对应"));
     // Both connections are bound to the selection model and data model the grid has now, so they
     // depend on the grid keeping these objects across loads.
     connect(GridYbCode->selectionModel(), &QItemSelectionModel::currentChanged, this,
